The .zxf header tests leave the stored key blob almost uncovered. No test reads a header whose key source is 0, so a wrong blob offset in the 3.00, 2.00 or 1.01 layout would go unnoticed. The two cases for an overlong provider name and an overlong key blob are also weak: their buffers end long before the declared length, so they would be refused as truncated even without a length limit. Please cover reading a stored key blob in the three layouts, make those two cases depend on the limits, and confirm that a 255-character provider name is accepted.

The header format ends in a part of variable length: a provider name in the two newer layouts, then a key blob. The key source field says whether the key comes from the password (1) or from a stored blob (0). The tests exercise the provider name, but the only case that puts anything in the blob length field is the one in `RefusesDamage`, and it expects a refusal. A successful read of a blob is therefore not pinned down at all.

That matters because the blob's position differs by layout. In 3.00 it follows a 64-byte fixed part and the provider name. In 2.00 the fixed part is 4 bytes shorter, since there is no effective key length. In 1.01 there is no algorithm and no provider name, so the blob comes straight after the original size at offset 52. A parser could get one of these offsets wrong and still satisfy a test whose header has no blob.

The second weakness is in `RefusesDamage`. The `good` header has the one-character provider "P" and is 66 bytes long. `longProvider` copies it and sets the name length to 256, but the copy keeps its 66 bytes. A header with that name would need 64 + 512 = 576 bytes, so any parser that checks for missing bytes refuses it, whether or not it limits the name length.

`hugeBlob` has the same flaw. Setting byte 22 to 0x10 makes the blob length 0x100000, which is 1048576 bytes, while the buffer again holds only 66. The header documentation promises that names over 255 characters and blobs over 64 KB are refused as damage, but as they stand these two cases could pass with both limits gone. They only repeat what the truncation cases already establish.

The remedy is to extend the buffers to the length they declare. `longProvider` grows to 576 bytes and `hugeBlob` to 1048642 bytes, which is the size of `good` plus the blob. The zero bytes that `resize` appends are harmless, because neither the name's text nor the blob's content is what these cases are about. With nothing missing, a refusal has to come from the limit. One mebibyte of zeros is a small cost in a unit test.

A limit also needs a check from the accepting side, or a parser that refuses too early would pass. For the name, the documented rule is that names longer than 255 characters are damage, so 255 must still be accepted. I write such a header with `writeHeader` and parse it back. I leave the exact blob limit alone: 0x100000 is clearly beyond 64 KB, and nothing here needs a finer check of that edge.

For the stored blob I build headers by hand instead of using `writeHeader`. The writer produces only version 3.00, so it cannot supply the older layouts, and whether it stores a blob is a separate question that I would rather not mix in. Hand-built bytes also test the parser against the format itself, while a round trip could hide an error that the writer and the parser share.

The three layouts are close enough for one helper, `storedKeyHeader`, which takes the tag, the version and the blob. It leaves out the algorithm, the name length and the name for 1.01, and adds the effective key length only for 3.00. Writing three separate byte sequences in the test would repeat most of the fields and make the differences harder to see. The small loop that writes "Abc" in the 2.00 test becomes `putText`, so both places write a name in the same way.

The blob in the test is five bytes, A1 00 B2 00 C3. The odd length catches code that treats it as UTF-16 text, and the zero bytes catch code that stops at a terminator. With the name "Abc" taking 6 bytes, the expected header sizes are 64 + 6 + 5 = 75 for 3.00, 60 + 6 + 5 = 71 for 2.00 and 52 + 5 = 57 for 1.01. The table holds the offset of the blob, so each expected size is that offset plus the blob's length.

`headerSize` is documented to work from the first `kMaxFixedHeader` bytes, or from the whole file when it is shorter. The 1.01 example is only 57 bytes, so taking the first 64 bytes unconditionally would run past the end of the span. I therefore take the smaller of the two lengths with `std::min`, which needs `<algorithm>`. This also makes the 1.01 case a check of the short-file rule, and in the other two cases the size has to come from the length fields, because the blob lies beyond the bytes that are passed.

After the size, the test checks the version, the key source, the algorithm, the provider, the effective key length, the original size and the blob. The effective length is 40 in the 3.00 header and must be reported as 0 for the other two, which do not store it. For 1.01 the algorithm must be RC2 and the provider the base provider, because the file names neither. The original size is 77 everywhere, and in 1.01 it sits directly before the blob, so a shift of the blob by one field would show.

Last, each header is parsed again without its final byte and must be refused, since the blob would then be incomplete. I have to infer this one from the existing refusal of a header whose provider name is cut by one byte; the parser probably compares the buffer with the full header size in both cases. `SCOPED_TRACE` with the tag tells which layout failed. The comment at the top of the tests gains a sentence on the stored blob and the limits, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests writing and parsing of the .zxf header. Version 3.00 must round-trip through writeHeader
  * and parseHeader. Headers in the 2.00 and 1.01 layouts, built by hand, must parse with the right
- * defaults. Damaged headers must be refused. Helper functions write the little-endian fields byte
- * by byte.
+ * defaults. A stored key blob must be read from all three layouts. Damaged headers must be refused,
+ * and so must lengths beyond the limits even when all the bytes are there. Helper functions write
+ * the little-endian fields byte by byte.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,36 @@
         out.push_back(static_cast<std::byte>(c & 0xFF));
         out.push_back(static_cast<std::byte>(c >> 8));
     }
+}
+
+// Writes the UTF-16 units little-endian with no terminator, as a provider name is stored.
+void putText(std::vector<std::byte>& out, std::u16string_view text) {
+    for (const char16_t c : text) {
+        out.push_back(static_cast<std::byte>(c & 0xFF));
+        out.push_back(static_cast<std::byte>(c >> 8));
+    }
+}
+
+// A whole header with key source 0 in the layout of the given version. It ends in the key blob;
+// the provider name is "Abc" where the layout has one.
+std::vector<std::byte> storedKeyHeader(const char* tag, ZxfVersion version,
+                                       const std::vector<std::byte>& blob) {
+    std::vector<std::byte> out;
+    putTag(out, tag);
+    put32(out, 0);
+    put32(out, static_cast<std::uint32_t>(blob.size()));
+    putExtension(out, u"txt");
+    if (version != ZxfVersion::V1) {
+        put32(out, crypto::alg::Rc2);
+        put32(out, 3);
+    }
+    if (version == ZxfVersion::V3)
+        put32(out, 40);
+    put32(out, 77);
+    if (version != ZxfVersion::V1)
+        putText(out, u"Abc");
+    out.insert(out.end(), blob.begin(), blob.end());
+    return out;
 }
 
 TEST(ZxfHeader, Version3RoundTrips) {
@@ -74,10 +106,7 @@
     // "Abc" that follow.
     put32(v2, 0x00010003);  // only the low 16 bits count
     put32(v2, 77);
-    for (char16_t c : std::u16string_view(u"Abc")) {
-        v2.push_back(static_cast<std::byte>(c));
-        v2.push_back(std::byte{0});
-    }
+    putText(v2, u"Abc");
     const auto parsed2 = parseHeader(v2);
     ASSERT_TRUE(parsed2.ok());
     EXPECT_EQ(parsed2->version, ZxfVersion::V2);
@@ -104,6 +133,53 @@
     EXPECT_EQ(parsed1->originalSize, 5u);
 }
 
+TEST(ZxfHeader, ReadsStoredKeyBlob) {
+    // An odd length with zero bytes inside: the blob is neither text nor terminated.
+    const std::vector<std::byte> blob = {std::byte{0xA1}, std::byte{0x00}, std::byte{0xB2},
+                                         std::byte{0x00}, std::byte{0xC3}};
+    struct Case {
+        const char* tag;
+        ZxfVersion version;
+        std::size_t blobOffset;
+        WStringView provider;
+        std::uint32_t effectiveBits;
+    };
+    const Case cases[] = {
+        {"ZavroZ64 3.00", ZxfVersion::V3, 64 + 6, u"Abc", 40},
+        {"ZavroZ64 2.00", ZxfVersion::V2, 60 + 6, u"Abc", 0},
+        {"ZavroZ64 1.01", ZxfVersion::V1, 52, crypto::kBaseProvider, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::vector<std::byte> bytes = storedKeyHeader(c.tag, c.version, blob);
+        // The 1.01 header is shorter than kMaxFixedHeader, so all of it is passed.
+        const auto size =
+            headerSize(std::span(bytes).first(std::min(bytes.size(), kMaxFixedHeader)));
+        ASSERT_TRUE(size.ok());
+        EXPECT_EQ(*size, c.blobOffset + blob.size());
+        const auto parsed = parseHeader(bytes);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed->version, c.version);
+        EXPECT_EQ(parsed->keySource, 0u);
+        EXPECT_EQ(parsed->algorithm, crypto::alg::Rc2);
+        EXPECT_EQ(parsed->provider, c.provider);
+        EXPECT_EQ(parsed->effectiveBits, c.effectiveBits);
+        EXPECT_EQ(parsed->originalSize, 77u);
+        EXPECT_EQ(parsed->keyBlob, blob);
+        // Without its last byte the blob is incomplete.
+        EXPECT_FALSE(parseHeader(std::span(bytes).first(bytes.size() - 1)).ok());
+    }
+}
+
+TEST(ZxfHeader, ReadsLongestProviderName) {
+    ZxfHeader header;
+    header.provider = WString(255, u'p');
+    const std::vector<std::byte> bytes = writeHeader(header);
+    const auto parsed = parseHeader(bytes);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->provider, header.provider);
+}
+
 TEST(ZxfHeader, RefusesDamage) {
     ZxfHeader header;
     header.provider = u"P";
@@ -119,10 +195,13 @@
     // Bytes 52 and 53 hold the provider-name length little-endian: 0x00 then 0x01 gives 256.
     longProvider[52] = std::byte{0x00};
     longProvider[53] = std::byte{0x01};  // 256 characters
+    // The whole name is present, so the header is refused for its length and not as truncated.
+    longProvider.resize(64 + 2 * 256);
     std::vector<std::byte> hugeBlob = good;
     // Byte 22 is the third byte of the little-endian field at offset 20, so that field becomes
-    // 0x100000, which must be refused as a key blob length.
+    // 0x100000, which must be refused as a key blob length. The whole blob is present here too.
     hugeBlob[22] = std::byte{0x10};
+    hugeBlob.resize(good.size() + 0x100000);
     const Case cases[] = {
         {"empty", {}},
         {"truncated fixed part", std::vector(good.begin(), good.begin() + 40)},
